The first-map scenario types a 5 by 4 grid, but it does not check that the record handed back by the map program still describes that grid. The scenario should also confirm the point counts and the maximum, minimum and mean of the typed values, so that damaged data cannot hide behind a correct frame.

The scenario reads the state file after the map program has run, and the lines that follow compare the print frame with the plot at (126, 54), 388 by 291. The frame position follows from the layout of the picture and says nothing about the cell values. The record also carries the point counts and two sets of statistics, entered and grid. If the editor computed these wrongly, or the map program returned them damaged, the frame comparison would not reveal it. That matters here, because this is a user's first data and the main program goes on working with that record.

NewFiveByFour types twenty values whose row sums are 90, 185, 215 and 125. The total is therefore 615, the mean is 30.75, the largest value is 70 and the smallest is 10. As an example, take a returned record with gridMax 60 and printFrameX 41. Today the printFrameX comparison accepts it, since 126 - 85 is 41, and the wrong maximum goes unnoticed. With the new checks the same record fails on gridMax, because 70 is expected. A record with 5 and 4 points and the right statistics passes as before.

I put the expectations in a small helper next to the test types and call it as soon as the state is read, so both the colour map and the contour map run it. The numbers are written out by hand and not computed with the harness's SetGrid, because the test should not depend on a second calculation of the same statistics. New data starts without a value conversion, so the entered and the grid statistics must agree, and I check both sets.

I leave the standard deviation out, since its rounding would need a tolerance of its own, whereas 30.75 is exact in a float. These checks do not notice two cells that have changed places, because the maximum, minimum and mean do not depend on order. Comparing cell by cell would mean reading the values file as well, which is a separate concern from the returned record.

@@ -34,6 +34,22 @@
   return n;
 }
 
+// The record still describes the values NewFiveByFour types: 20 cells from 10 to 70, sum 615.
+// New data has no value conversion, so the grid's statistics are those of the entered values.
+void ExpectTypedGrid(const ConditionRecord& record) {
+  constexpr float kMax = 70;
+  constexpr float kMin = 10;
+  constexpr float kMean = 30.75f;
+  EXPECT_EQ(record.xPointCount, 5);
+  EXPECT_EQ(record.yPointCount, 4);
+  EXPECT_FLOAT_EQ(record.enteredMax, kMax);
+  EXPECT_FLOAT_EQ(record.enteredMin, kMin);
+  EXPECT_FLOAT_EQ(record.enteredMean, kMean);
+  EXPECT_FLOAT_EQ(record.gridMax, kMax);
+  EXPECT_FLOAT_EQ(record.gridMin, kMin);
+  EXPECT_FLOAT_EQ(record.gridMean, kMean);
+}
+
 struct EndToEndCase {
   const char* name;
   const char* key;
@@ -62,6 +78,8 @@
 
   // The state file the map program handed back; the main program keeps it in memory since.
   const main_scenario::State state = ReadState(run);
+  ExpectTypedGrid(state.record);
+
   // Scale 9.7 (292 / 30 fits less than 454 / 40): the plot is 388 by 291 at (126, 54).
   const Plot plot{126, 54, 388, 291};
   EXPECT_FLOAT_EQ(state.record.printFrameX, plot.x0 - 85);
